While playback is paused or stopped, LayeredClock follows the source when it jumps forward, but not when it jumps back. After a seek back in pause, readers keep getting the old position until playback resumes, so the displayed time is wrong.

A paused or stopped clock should follow a source jump in both directions, with the same tolerance as today, and should still hold its value for smaller differences. After a jump in pause, playback should resume as it does after a seek during playback, with no leftover stall handling from before. Behaviour while running must not change.

When `running` is false, `update` makes one comparison: if `source - value_` exceeds `SNAP_SECONDS`, it copies the source into `value_`. In every other case it returns `value_` as it is. A source that has gone back gives a negative difference, which never passes that test, so the clock keeps the position from before the seek. The running path does treat a source below `previous - SNAP_SECONDS` as a jump and takes it, which means the stale value is corrected only on the first update after playback resumes.

Take a clock standing at 1.0 that is paused while the source goes to 0.2. The difference is -0.8, and `SNAP_SECONDS` is 2.0 / 60.0, about 0.033, so every paused update returns 1.0 today. With the back direction recognised, the first paused update returns 0.2. Further updates with the source at 0.2 see no difference and hold there. A source at 1.5 gives 1.5 both before and after, because the forward comparison stays the same.

There is a second, quieter gap in the same branch. When the paused clock does jump forward, it sets only `value_`, whereas the running jump also clears `recovering_` and `frozenSeconds_`. Those two fields describe a stall at the old position: `recovering_` means that a gap is being closed, with no lead over the source and no rate learning. If a pause arrives in that state and the source then seeks, playback resumes at the new position still closing a gap that no longer exists. Similarly, if `frozenSeconds_` is 0.02 at the pause, one frozen frame of 1/60 s after resuming brings it to about 0.037, above the 0.025 of `STALL_SECONDS`, although the source has been frozen at the new position for only one frame.

`reset` already does what a jump needs: it sets `value_` and `lastSource_` and clears both stall fields. I therefore call it for jumps in both paths. In `update`, `lastSource_` has already been set to `source` before either path is reached, so the assignment in `reset` repeats the same value. For the running path the resulting state is the same as with the three assignments there now. `reset` does not touch `rate_`, and I want a comment saying so, because the rate belongs to the device and should survive a seek.

For the decision itself I put the two comparisons into small file-local functions, `jumpedAhead` and `jumpedBack`, which take the source and the position to compare with. The running path keeps its own reference points: the forward test uses `predicted` and the backward test uses `previous`. Both expressions keep their present form, so their limits do not move. A single test on the absolute distance would be shorter, but in the running path it would have to pick one reference for both directions, and that would change when a playing clock jumps.

I considered copying the source on every paused update, or easing toward it. Either would make a paused position move for differences that are only the device settling after the pause. Keeping the threshold avoids that: with the clock at 1.0 and the source at 0.98, the difference of 0.02 is below the limit, and the clock still returns 1.0. The test is strict in both directions, so a difference has to exceed the limit to count as a jump.

One consequence needs checking in the callers. `running` is also false when playback is stopped, so if the source goes back to 0 on a stop, the clock now goes to 0 as well instead of holding its last position. That fits a clock that follows its source, but any reader that relies on the last position after a stop would notice. No declaration has to change, since the helpers are local and `reset` is already public.

A test should pin down a paused update with the source far behind, expecting the source position at once, and a second identical update that stays there. It should also check that a paused difference of 0.02 in either direction leaves the value alone. A further case should stall the source, let it move again so that the clock is recovering, then pause, seek and resume, and compare the result with a clock reset to the same position that has the same followed rate. The existing expectation that `update(1.0, false, 0.5)` returns 1.0 still holds, because the source there equals the expected value.

@@ -9,11 +9,24 @@
 // source is seeking or stalling, not drifting.
 constexpr double MIN_RATE = 0.5;
 constexpr double MAX_RATE = 1.5;
+
+// The source stands too far ahead of `position` to be eased toward: a seek forward.
+bool jumpedAhead(double source, double position) {
+    return source - position > LayeredClock::SNAP_SECONDS;
+}
+
+// The source stands too far behind `position` to be waited for: a loop
+// restarting or a seek back.
+bool jumpedBack(double source, double position) {
+    return source < position - LayeredClock::SNAP_SECONDS;
+}
 } // namespace
 
 void LayeredClock::reset(double seconds) {
     value_ = seconds;
     lastSource_ = seconds;
+    // A stall at the old position means nothing at the new one. The rate stays
+    // as it is: it belongs to the device, not to the position.
     frozenSeconds_ = 0.0;
     recovering_ = false;
 }
@@ -23,8 +36,11 @@
     const bool sourceMoved = source > lastSource_;
     lastSource_ = source;
     if (!running) {
-        if (source - value_ > SNAP_SECONDS)
-            value_ = source;
+        // A small difference is the device settling after the pause: hold still.
+        // A large one is a seek, and readers see the new position at once,
+        // whichever way it went, without waiting for playback to resume.
+        if (jumpedAhead(source, value_) || jumpedBack(source, value_))
+            reset(source);
         return value_;
     }
     if (sourceMoved) {
@@ -43,13 +59,11 @@
     }
     const double predicted = value_ + realDelta * rate_;
     const double error = source - predicted;
-    // Far behind: a seek forward. Far ahead of a source that went back: a loop
-    // restarting or a seek back, since a stall leaves the clock at most
-    // MAX_LEAD_SECONDS ahead.
-    if (error > SNAP_SECONDS || source < previous - SNAP_SECONDS) {
-        value_ = source;
-        recovering_ = false;
-        frozenSeconds_ = 0.0;
+    // Ahead is measured from where the clock would be by now, back from where
+    // it last stood: a stall leaves the clock at most MAX_LEAD_SECONDS ahead,
+    // so a larger gap means that the source itself went back.
+    if (jumpedAhead(source, predicted) || jumpedBack(source, previous)) {
+        reset(source);
         return value_;
     }
     value_ = predicted + error * (1.0 - std::exp2(-realDelta / HALF_LIFE_SECONDS));
